The menu input tests leave several routes unproven. The two fire actions share one key by default, so no menu test can tell whether the menus read both of them. The difficulty menu is stepped back with the stick but never forward. A command source is never tried against held keys in a menu, and the commands that polling gives there are not checked directly. Please extend the menu tests to cover these routes, plus a quick tap of Backwards. Otherwise a menu that ignores one input could go unnoticed. Keep all existing checks.

The menu tests start from a fixture whose `SetUp` runs one frame and asserts that the form is at `Title`. It leaves the key bindings as they are. In `DefaultKeyBindings`, entries 4 and 5 are both 17, so `PrimaryFire` and `SecondaryFire` are the same key in every test built on this fixture. That is fine for a player, but a test that holds one of the two actions proves nothing about the other.

The title test shows the consequence. It lets the stick button go, holds `SecondaryFire`, and later calls `Hold(SecondaryFire, false)` and expects `DifficultyChoice` a frame later. With the default bindings, holding `SecondaryFire` puts key 17 down, which is also the primary key. If the menus stopped reading the secondary binding, key 17 would still count through the primary one and the test would still pass.

The cure is to bind `SecondaryFire` to 'X' in the menu fixture after the base `SetUp` and before the first frame. The same hold then puts 'X' down while 17 stays up, so `FireHeld` can only come from the secondary binding. The comment on `MenuFire` in `TInputCommand` promises either fire key or any stick button, so separate keys ask for nothing beyond the documented behaviour.

I considered separating the keys inside the title test alone. The fixture is the better place, because each menu test that names a fire action has the same ambiguity, and a later test would fall into it again. The tap test on the title also gains from this, because its tap of `PrimaryFire` now means the primary key and nothing else.

With two distinct keys, the title test can also check the handover between them. I let `SecondaryFire` go and press `PrimaryFire` before the next frame, so no poll finds the fire free, and the state has to remain `FireHeld`. Only after `PrimaryFire` is released does the existing expectation of `DifficultyChoice` apply. That existing check stays as it is.

The title also deserves one pass per fire input in isolation. I want a table with both keys and the button values 1, 2 and 32. Each row starts at `Title`, must reach `FireHeld` while the input is down, and must reach `DifficultyChoice` one frame after it is let go. Value 2 is the interesting row, because it gives no command in play but has to fire in the menus.

The next gap is in polling. Whole frames show the effect of a menu input, but they hide the command between the keys and the menu, and a frame can run the input more than once. Calling `PollInput` directly in `DifficultyChoice` gives exactly one command per call, so the rule of one step per press can be checked precisely. For `Forwards`, the first poll should set `MenuUp`, the second should clear it because the latch is on, and the poll after the release should find no menu flag set.

Fire follows a different rule from the steps. `MenuFire` is documented as held, so a second poll with the key still down must report it again, whereas `MenuUp` and `MenuDown` must not repeat. I therefore check the second poll separately for steps and for fire. Each row is pressed twice, because a latch that never came off would pass the first press and fail only the second. The test also ends by checking that the state and the difficulty are unchanged, since polling only describes the input and applying the command is what acts.

For the stick rows I use the ends of the axis, a `Y` of 0 for forwards and 65535 for backwards, with 32768 as the centre. The exact outer threshold on the forward side is probably the mirror of the backward one, but I have not confirmed that, so I do not assert a value near it. The extremes and the centre are enough to prove that the direction is read and that the latch comes off.

The difficulty test needs the same forward movement through whole frames. At the point where `Difficulty` is 2, it now centres the stick and presses fire, so the stick has only ever stepped the menu back. I add a centred frame, then a `Y` of 0, which must give 1, then another frame at 0, which must leave 1. After another centred frame, a `Y` of 50000 returns the menu to 2. Coming back to 2 matters, because the last check of that test expects a new game to keep that choice.

A command source in a menu is the next case. The declaration of `CommandSource` says that a source speaks for the polling whole and that the menu latches stand still while it does. I set `Difficulty` to 1 and `MenuUpLatch` to 1 by hand, install a source that returns an empty command, and then hold `Backwards` and a stick button. After a frame the state must still be `DifficultyChoice`, the difficulty 1, the up latch 1 and the down latch 0. If a frame polled the keys as well, at least one of these would change.

Then I centre the stick, free its button, remove the source and run another frame with `Backwards` still held. The difficulty must become 2, the up latch must come off and the down latch must be on. This second half shows that the quiet first frame was due to the source and not to a key that was never pressed. I avoid a source that returns `MenuUp` during a frame, because the input can run several times in one frame and the number of steps would then depend on the frame loop.

The tap test currently writes each tap as two `SetKey` calls and covers only `PrimaryFire` and `Forwards`. A small helper in the fixture does both calls, so a tap of `Backwards` costs one line. After the tap of `Forwards` has taken the difficulty from 1 to 0, the tap of `Backwards` must bring it back to 1, and one further frame must leave it there. That pins down that the remembered press is spent in this direction too.

A second helper presses or releases one input, either an action's key or a state of the stick, so that both tables share the same way of letting go. Without it, a key or a button left down in one row would leak into the next. The comment at the top says that the menu tests run whole frames or apply commands, and that becomes incomplete once some of them inspect polled commands, so it needs the extra clause. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the form's input handling in play and in the menus, and checks the ship, camera, weapons
  * and menu state that follow. The play tests mostly hold an action's key and step ProcessKeyboard
  * through Poll, so no frame runs and time passes only by the dt handed in; others take the command
- * from PollInput or hand one to ApplyCommand. The menu tests run whole frames or apply commands.
+ * from PollInput or hand one to ApplyCommand. The menu tests run whole frames, look at the commands
+ * that PollInput gives in a menu, or apply commands.
  * Held flags and latches last from one poll to the next, so the order of hold, poll, release and
  * poll matters throughout.
  */
@@ -467,10 +468,24 @@
 protected:
     void SetUp() override {
         GameFormFixture::SetUp();
+        // By default the two fire actions share one key, and no test could tell which of them the
+        // menus read. Separate keys make each one count for itself.
+        Shell().KeyBindings[SecondaryFire] = 'X';
         // The first frame brings the form to the title, where the menu tests begin. A failed
         // assertion in SetUp keeps the test body from running in another state.
         Frame(10);
         ASSERT_EQ(State(), Title);
+    }
+    // A press that is over before anything polls: down and up again at once.
+    void Tap(int action) {
+        platform::Keys().SetKey(Shell().KeyBindings[action], true);
+        platform::Keys().SetKey(Shell().KeyBindings[action], false);
+    }
+    // Presses or lets go one input: an action's key, or with key -1 the stick. Letting go always
+    // leaves the stick centred with no buttons.
+    void Give(int key, const platform::TJoyState& joy, bool down) {
+        if (key >= 0) Hold(key, down);
+        Joystick.State = down ? joy : platform::TJoyState{};
     }
 };
 
@@ -496,10 +511,77 @@
         EXPECT_EQ(State(), FireHeld) << "still held";
         EXPECT_EQ(Shell().MenuUpLatch, 0);
         EXPECT_EQ(Shell().MenuDownLatch, 0);
+        // From one fire key to the other leaves no gap either.
         Hold(SecondaryFire, false);
+        Hold(PrimaryFire, true);
+        Frame(10);
+        EXPECT_EQ(State(), FireHeld) << "held by the other key";
+        Hold(PrimaryFire, false);
         Frame(10);
         EXPECT_EQ(State(), DifficultyChoice);
     }
+}
+
+TEST_F(MenuInputTest, EachFireInputLeavesTheTitleByItself) {
+    // Button value 2 gives no command in play, yet in the menus it fires like the others.
+    struct Case {
+        const char* Name;
+        int Key; // an action held, or -1
+        platform::TJoyState Joy;
+    } cases[] = {
+        {"primary fire key", PrimaryFire, {}},
+        {"secondary fire key", SecondaryFire, {}},
+        {"button value 1", -1, {32768, 32768, 1}},
+        {"button value 2", -1, {32768, 32768, 2}},
+        {"button value 32", -1, {32768, 32768, 32}},
+    };
+    for (const Case& c : cases) {
+        World().SetState(Title);
+        Give(c.Key, c.Joy, true);
+        Frame(10);
+        EXPECT_EQ(State(), FireHeld) << c.Name;
+        Give(c.Key, c.Joy, false);
+        Frame(10);
+        EXPECT_EQ(State(), DifficultyChoice) << c.Name;
+    }
+}
+
+TEST_F(MenuInputTest, PollingInTheDifficultyMenuStepsOncePerPressAndKeepsTheFire) {
+    World().SetState(DifficultyChoice);
+    Shell().Difficulty = 1;
+    struct Case {
+        const char* Name;
+        int Key; // an action held, or -1
+        platform::TJoyState Joy;
+        bool Up, Down, Fire;
+    } cases[] = {
+        {"Forwards key", Forwards, {}, true, false, false},
+        {"Backwards key", Backwards, {}, false, true, false},
+        {"primary fire key", PrimaryFire, {}, false, false, true},
+        {"secondary fire key", SecondaryFire, {}, false, false, true},
+        {"stick forwards", -1, {32768, 0, 0}, true, false, false},
+        {"stick backwards", -1, {32768, 65535, 0}, false, true, false},
+        {"button value 2", -1, {32768, 32768, 2}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        // Twice, because a latch that never came off would show only at the second press.
+        for (int press = 1; press <= 2; ++press) {
+            const std::string name = std::string(c.Name) + ", press " + std::to_string(press);
+            Give(c.Key, c.Joy, true);
+            const TInputCommand first = Form->PollInput();
+            EXPECT_EQ(first.MenuUp, c.Up) << name;
+            EXPECT_EQ(first.MenuDown, c.Down) << name;
+            EXPECT_EQ(first.MenuFire, c.Fire) << name;
+            const TInputCommand held = Form->PollInput();
+            EXPECT_FALSE(held.MenuUp || held.MenuDown) << name << ": held, it steps no further";
+            EXPECT_EQ(held.MenuFire, c.Fire) << name << ": the fire lasts while it is held";
+            Give(c.Key, c.Joy, false);
+            const TInputCommand after = Form->PollInput();
+            EXPECT_FALSE(after.MenuUp || after.MenuDown || after.MenuFire) << name << ": let go";
+        }
+    }
+    EXPECT_EQ(State(), DifficultyChoice) << "a command does nothing until it is applied";
+    EXPECT_EQ(Shell().Difficulty, 1);
 }
 
 TEST_F(MenuInputTest, TheDifficultyMenuStepsOncePerPressAndWraps) {
@@ -534,6 +616,19 @@
     Joystick.State.Y = 50000;
     Frame(10);
     EXPECT_EQ(Shell().Difficulty, 2);
+    // The stick the other way: a small Y is forwards and steps up, once until it is centred.
+    Joystick.State.Y = 32768;
+    Frame(10);
+    Joystick.State.Y = 0;
+    Frame(10);
+    EXPECT_EQ(Shell().Difficulty, 1);
+    Frame(10);
+    EXPECT_EQ(Shell().Difficulty, 1) << "held forwards: no second step";
+    Joystick.State.Y = 32768;
+    Frame(10);
+    Joystick.State.Y = 50000;
+    Frame(10);
+    EXPECT_EQ(Shell().Difficulty, 2) << "and back again";
     Joystick.State.Y = 32768;
     Frame(10);
     Hold(PrimaryFire, true);
@@ -563,21 +658,46 @@
     EXPECT_EQ(State(), NewGameScreen);
 }
 
+TEST_F(MenuInputTest, ACommandSourceSilencesTheKeysAndLeavesTheLatches) {
+    World().SetState(DifficultyChoice);
+    Shell().Difficulty = 1;
+    // Set by hand: a poll would take it off, since nothing is held forwards.
+    Shell().MenuUpLatch = 1;
+    Form->CommandSource = [] { return TInputCommand{}; };
+    Hold(Backwards, true);
+    Joystick.State.Buttons = 1;
+    Frame(10);
+    EXPECT_EQ(State(), DifficultyChoice) << "the button is not read";
+    EXPECT_EQ(Shell().Difficulty, 1) << "nor is the key";
+    EXPECT_EQ(Shell().MenuUpLatch, 1);
+    EXPECT_EQ(Shell().MenuDownLatch, 0);
+    // Without the source the key, still held, is read again.
+    Joystick.State.Buttons = 0;
+    Form->CommandSource = nullptr;
+    Frame(10);
+    EXPECT_EQ(Shell().Difficulty, 2);
+    EXPECT_EQ(Shell().MenuUpLatch, 0);
+    EXPECT_NE(Shell().MenuDownLatch, 0);
+}
+
 TEST_F(MenuInputTest, ATapBetweenTwoFramesStillCounts) {
     // Down and up again before the frame polls: the key table remembers the press.
-    platform::Keys().SetKey(Shell().KeyBindings[PrimaryFire], true);
-    platform::Keys().SetKey(Shell().KeyBindings[PrimaryFire], false);
+    Tap(PrimaryFire);
     // The input runs more than once in this frame: the first run takes the remembered tap and
     // leaves the title, and a later one finds the fire up and goes on to the choice.
     Frame(10);
     EXPECT_EQ(State(), DifficultyChoice) << "the tap left the title, and the fire was up by the next run";
     Shell().Difficulty = 1;
-    platform::Keys().SetKey(Shell().KeyBindings[Forwards], true);
-    platform::Keys().SetKey(Shell().KeyBindings[Forwards], false);
+    Tap(Forwards);
     Frame(10);
     EXPECT_EQ(Shell().Difficulty, 0) << "a tap steps the menu once";
     // Two frames more show that the remembered press is spent once it has been read.
     Frame(10);
     Frame(10);
     EXPECT_EQ(Shell().Difficulty, 0);
-}
+    Tap(Backwards);
+    Frame(10);
+    EXPECT_EQ(Shell().Difficulty, 1) << "a tap the other way steps back";
+    Frame(10);
+    EXPECT_EQ(Shell().Difficulty, 1) << "and is spent as well";
+}
